SqlRecord::IsEmpty and SqlRecord::IsEqual each carry their own copy of the same walk over the record's items, including the test that leaves local fields out. The two checks should share one statement of which items they examine, so that a later change to that rule cannot reach one and miss the other. Their results must stay exactly as they are for all records.

IsEmpty and IsEqual have the same structure. Each loops over the indexes from 0 to GetSize(), skips an item when IsLocal(i) is true, returns FALSE at the first remaining item that fails a test, and returns TRUE when the loop ends. Only the test differs: IsEmpty asks whether the DataObj is empty, and IsEqual asks whether it equals the DataObj at the same position in r. The rule that local items do not count is therefore written twice, each time inside a condition that also holds a negated value test. If that rule changes in one function only, a record's emptiness and equality start to disagree about which items are its data.

I put the walk into a small template, AllColumns, in an unnamed namespace at the top of the source file. It takes the record and a predicate, skips local items, stops at the first column for which the predicate is false, and otherwise returns true. The predicate receives the index and not the DataObj, because IsEqual needs the position to fetch the matching object from r. A member function would need a declaration in the class header, which is more than two callers in one file justify. AllColumns needs only GetSize and IsLocal, which are public members of SqlRecord, so a free function is enough. Calling one check from the other is no alternative, since they ask different questions about each value.

The item-count comparison stays in IsEqual, ahead of the walk. It counts local items too, so two records with the same columns but different numbers of local fields are still unequal. It also keeps the predicate from asking r for an index beyond its end. As today, only the record on the left decides whether a position is local. A record with no table columns still counts as empty, because a walk that tests nothing returns true, and I keep that remark beside IsEmpty.

Take a record with a column Id holding 0 and a local field Nota holding "x". The present IsEmpty finds Id empty, skips Nota and returns TRUE; with AllColumns the predicate runs only for index 0, passes, and the result is again TRUE. If Id holds 5, both forms return FALSE at index 0. For two such records with Id 5 on each side and Nota "x" against "y", IsEqual gives TRUE before and after, and with Id 5 against 6 it gives FALSE both ways.

No caller has to change, since both signatures and all results stay the same. Tests should pin down the cases where the shared rule matters: a record whose only filled item is local is empty, two records that differ only in a local value are equal, records with different item counts are unequal, and a record without any bound item is empty. These should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -9,6 +9,20 @@
 #include "platform/plvnamesolver/ApplicationContext.h"
 #include "platform/plvoledb/SqlConnection.h"
 #include "platform/plvoledb/SqlException.h"
+
+namespace
+{
+// Whether pred holds for the index of every table column of the record. Local items are skipped,
+// the walk stops at the first column that fails, and a record without table columns passes.
+template <class Pred>
+bool AllColumns(const SqlRecord& record, Pred pred)
+{
+	for (int i = 0; i < record.GetSize(); ++i)
+		if (!record.IsLocal(i) && !pred(i))
+			return false;
+	return true;
+}
+}  // namespace
 
 SqlRecord::SqlRecord(LPCTSTR szTableName, SqlConnection* pConnection, short nType, BOOL)
 	: m_strTableName(szTableName), m_pConnection(pConnection), m_nType(nType)
@@ -76,11 +90,8 @@
 
 BOOL SqlRecord::IsEmpty() const
 {
-	for (int i = 0; i < GetSize(); ++i)
-		if (!IsLocal(i) && !GetDataObjAt(i)->IsEmpty())
-			return FALSE;
 	// A record with no non-local items counts as empty.
-	return TRUE;
+	return AllColumns(*this, [this](int i) { return GetDataObjAt(i)->IsEmpty(); });
 }
 
 BOOL SqlRecord::IsEqual(const SqlRecord& r) const
@@ -88,10 +99,7 @@
 	// Records with different item counts are never equal; otherwise values compare by position.
 	if (GetSize() != r.GetSize())
 		return FALSE;
-	for (int i = 0; i < GetSize(); ++i)
-		if (!IsLocal(i) && !GetDataObjAt(i)->IsEqual(*r.GetDataObjAt(i)))
-			return FALSE;
-	return TRUE;
+	return AllColumns(*this, [this, &r](int i) { return GetDataObjAt(i)->IsEqual(*r.GetDataObjAt(i)); });
 }
 
 SqlRecord* SqlRecord::Create() const
